Make configure() leave a sound budget behind, whatever was configured before. Today, a call that rejects AXO_AUTH_TIMEOUT returns ERR_CONFIG, but budget() then reports -1, which is not a length of time. A call made after the variable has been unset also keeps the value of the earlier call instead of going back to kDefaultBudgetMs. A successful configure() should give the budget that the environment asks for at that moment, and a failed one should leave the previous budget in force. Messages, return codes and the order of the checks stay as they are.

configure() reads two kinds of settings. It calls sasl_init on a static scratch record, takes default_domain from that record, and stops with ERR_CONFIG when sasl_mechanisms is null. After that it looks at AXO_AUTH_TIMEOUT and, when the variable is set, assigns the result of parse_budget straight to budget_ms. That last step has two faults, and both come from using the process-wide variable as the working variable of the parse.

The first fault is on the failure path. parse_budget signals bad text with -1, and configure() stores that -1 in budget_ms before it tests it. The message is printed and ERR_CONFIG is returned, but the marker stays behind, so budget() hands it out as if it were a number of milliseconds. The Connection constructor passes the same variable to its session, so a connection built afterwards would get a limit of -1 ms, and its challenges would probably be overdue as soon as they are sent.

The second fault is on the path where the variable is absent. budget_ms starts as kDefaultBudgetMs, but only through its static initialiser. When getenv returns null, configure() does not touch budget_ms at all, so the default holds only if no earlier call has changed it. The mechanism list does not behave this way: sasl_init is documented to rebuild it from the environment as it is now on each call. After a second configure(), the process can therefore hold mechanisms from the current environment and a time limit from an older one.

Take a process where AXO_AUTH_TIMEOUT is 5000 and a mechanism is enabled. The first configure() returns 0 and budget() gives 5000. If the variable is then unset and configure() runs again, the present code returns 0 and budget() still gives 5000. With the change, the second call returns 0 and budget() gives 60000, which is the value of kDefaultBudgetMs.

Now take a fresh process with the variable set to 5s. parse_budget stops at the letter and returns -1. Today configure() returns ERR_CONFIG and budget() gives -1. Afterwards configure() returns the same ERR_CONFIG with the same message, and budget() gives 60000, because nothing has replaced the initial value. If a successful call with 5000 came first, budget() stays at 5000 after the failure.

I want the reading of this variable in a small helper, read_budget, that writes through a pointer only when it has a valid answer. An unset variable is a valid answer, namely the default. Rejected text leaves the target alone, and the parse result lives in a local until it has been tested. configure() can then end by returning the helper's status. Assigning kDefaultBudgetMs at the top of configure() would be shorter, but it cures only the stale value: the -1 would still be stored, and a call that fails for want of a mechanism would throw away a good budget.

I considered treating default_domain the same way, so that a failed call would change nothing. I decide against it. The domain comes out of the same sasl_init call that rebuilds sasl_mechanisms, and configure() has no means of putting the previous list back. Keeping an old domain beside a new list would create a mixture of the very kind I am trying to remove. The pointer also probably leads into the environment, which is another reason not to hold on to an old one. So the domain is still assigned where it is today, and a comment there says why it differs from the budget.

The order of the checks has to stay. When no mechanism is enabled and AXO_AUTH_TIMEOUT is bad as well, the message about mechanisms comes first and is the only one, and that remains so because the helper runs last. The text of the timeout message and its arguments are carried over unchanged. parse_budget itself needs no change: its -1 is the right answer for its own callers, and the session tests already pin its results, including the one for a null pointer.

The effect on the server should be small. It calls configure() and takes budget() as its first_budget_ms, and it probably configures once and gives up on an error, so an ordinary start gives the same budget as before. The gain is for anything that calls configure() more than once in a process, tests above all, and for code that reads budget() after a failure. Connections that already exist are not affected, since the session takes the budget and the domain when it is constructed. I also correct the comment at the top, which says the settings are read once.

A test should set AXO_SASL_PLAIN and walk through one sequence. With 5000 it expects 0 and a budget of 5000. With 5s it expects ERR_CONFIG and still 5000. With the variable unset it expects 0 and kDefaultBudgetMs. An empty value belongs there too, since a variable that is set but empty is an error and not a request for the default. A last step can unset the mechanism variables and check that ERR_CONFIG leaves the budget alone.

@@ -1,5 +1,5 @@
-// The authentication socket's settings and connections. Process-wide: the settings, read once,
-// and the count of connections that numbers them in the greeting.
+// The authentication socket's settings and connections. Process-wide: the settings, which each
+// configure() reads afresh, and the count of connections that numbers them in the greeting.
 #include "fronts/authd/authd_connection.h"
 
 #include <errno.h>
@@ -17,7 +17,11 @@
 
 constexpr Backend kBackend = {sasl_start, sasl_end, axo::fronts::log_exchange};
 
+// How long a client has to answer: the default until a configure() succeeds, then what the last
+// successful one read. A call that fails leaves it alone, so that it is a length of time always,
+// never the -1 of parse_budget.
 int64_t budget_ms = kDefaultBudgetMs;
+// The default domain as the last configure() found it, whether or not that call succeeded.
 const char* default_domain;
 uint64_t connections;
 // The serving process, named in each greeting.
@@ -43,6 +47,25 @@
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(mix[i / 8] >> (i % 8 * 8));
 }
 
+// Stores in `ms` the budget that the environment asks for now: AXO_AUTH_TIMEOUT's, or the default
+// when the variable is unset, whatever an earlier call found. Returns 0, or ERR_CONFIG after a
+// message, with `ms` as it was, when the variable holds no budget.
+int read_budget(int64_t* ms) {
+  const char* text = getenv("AXO_AUTH_TIMEOUT");
+  if (text == nullptr) {
+    *ms = kDefaultBudgetMs;
+    return 0;
+  }
+  const int64_t asked = parse_budget(text);
+  if (asked < 0) {
+    msg_error("AXO_AUTH_TIMEOUT is not a number of milliseconds: ", text, nullptr, nullptr,
+              nullptr, nullptr, 0);
+    return ERR_CONFIG;
+  }
+  *ms = asked;
+  return 0;
+}
+
 }  // namespace
 
 int64_t parse_budget(const char* text) noexcept {
@@ -57,21 +80,15 @@
 int configure() noexcept {
   static sasl_exchange scratch;
   sasl_init(&scratch);
+  // The domain goes with the mechanism list, which sasl_init has rebuilt already: both are new
+  // from here on, even when this call fails. The budget changes only when it succeeds.
   default_domain = scratch.domain;
   if (sasl_mechanisms == nullptr) {
     msg_error("no mechanism enabled: set AXO_SASL_PLAIN, AXO_SASL_LOGIN or AXO_SASL_CRAM_MD5",
               nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     return ERR_CONFIG;
   }
-  if (const char* text = getenv("AXO_AUTH_TIMEOUT")) {
-    budget_ms = parse_budget(text);
-    if (budget_ms < 0) {
-      msg_error("AXO_AUTH_TIMEOUT is not a number of milliseconds: ", text, nullptr, nullptr,
-                nullptr, nullptr, 0);
-      return ERR_CONFIG;
-    }
-  }
-  return 0;
+  return read_budget(&budget_ms);
 }
 
 int64_t budget() noexcept { return budget_ms; }
@@ -83,6 +100,8 @@
   return 0;
 }
 
+// A connection keeps the budget and the domain that hold when it begins; a later configure()
+// counts for the connections after it.
 Connection::Connection() noexcept : session_(kBackend, budget_ms, default_domain) {}
 
 bool Connection::open(str* out) noexcept {
